The style and columns routes take an optional string called `parameters`, yet a client that sends it in the plain form, `{"parameters":"x"}`, gets a 500 instead of an answer. The string is accepted only when it is nested inside a second `parameters` object. Both routes should accept the plain form and hand the string to the provider. Bodies that work today, meaning the nested form, an empty object and an object without the key, must keep working, and bodies of any other shape must still be rejected. This matters because the plain form is the most natural way to send this one field.

Both `postExpOutputStyle` and `postExpTableColumns` read their body with `parseBody(req.body, true).get<StringRequest>()`. With `unwrap` set, `parseBody` looks for a `parameters` key in the top-level object and returns its value, whatever type that value has. This is right for a request whose fields sit inside a `parameters` wrapper. `StringRequest`, however, has exactly one field, and that field is also called `parameters`. The unwrapping therefore cannot tell the wrapper from the field, and it strips the field away when the client sends no wrapper.

With the body `{"parameters":"x"}`, `parseBody` returns the JSON string `"x"`, and `get<StringRequest>()` then runs on a string rather than an object. The request models read optional keys with nlohmann's `value`, which throws a type error on anything that is not an object. The handler does not catch that error, so the server answers 500. With `{"parameters":{"parameters":"x"}}`, `parseBody` returns the inner object and the field reads as `x`. The `to_json` of `StringRequest` is documented to write the same shape that is read, so a client that builds its body from the model most likely sends exactly the form that fails.

The type of the value is enough to separate the two forms. The field is a string, and a wrapper has to be an object, so a string under `parameters` can only be the field. I parse without unwrapping, and if the value under `parameters` is a string, I read the model from the whole document. If the key holds anything else, I read the model from that value, as happens today. If the key is absent, the document itself is read, which is also what `parseBody` returns in that case.

I do not want to change `parseBody` itself, for example by making it leave strings in place. It is declared in the header, other code including a fuzz harness calls it, and its contract says that `unwrap` gives the value of the key. Turning `unwrap` off in the two handlers is no solution either, because the nested form would then hand an object to a field that expects a string, and clients that work today would break. A small reader for this one model, used by both handlers, keeps the special case where it belongs.

A shorter way would be to keep the unwrapping and accept any string that comes out of it. That would also accept a body that is nothing but the JSON string `"x"`, because `parseBody` returns such a document whole. That body is rejected today and should stay rejected, so the check has to look at the key in the top-level object and not at the unwrapped result.

The remaining shapes reach the model as the same JSON value as before. `{}` is read as an empty object and `{"parameters":{}}` as the empty inner object, so both leave the field at its default. `{"parameters":5}` and `{"parameters":null}` still pass the number or the null to the model and fail there with the same type error. An array or a bare string is read whole and fails as well. Malformed text still throws from `parseBody` before the experiment is looked up. An empty string in the plain form, `{"parameters":""}`, now succeeds and gives an empty field.

Two comments need attention as well. The overview at the top names the shared input helpers, so the new reader belongs there. The comment in `parseBody` describes only an object under the key, and it should say that the value is taken whatever its type is, because that is the trap these two routes fell into. The name that the style handler passes for its 501 answer has nothing to do with this problem, so I leave it alone.

A test should post `{"parameters":"x"}` to both routes on an output of the right kind and expect 200. The real providers ignore the string, so a stub provider that records its argument is the better check that `x` arrives in both the plain and the nested form. Further cases should pin that `{}` gives an empty string, and that `{"parameters":5}` and the bare string `"x"` still end in 500.

@@ -3,8 +3,9 @@
  * through theModelManager from the route's capture groups, asks the provider and writes the result
  * as JSON. registerRoutes ties URL patterns to handlers. answerTyped gives the typed routes one
  * shared sequence of steps, and parseBody, sendJson and sendText are the shared input and output
- * helpers. Known failures become 400 or 501 answers, and every other exception, an unknown output
- * id included, leaves the handler.
+ * helpers. readStringRequest reads the body of the style and columns routes, whose only field has
+ * the same name as the protocol's wrapper key. Known failures become 400 or 501 answers, and every
+ * other exception, an unknown output id included, leaves the handler.
  */
 #include "tsp_server/TspApi.hpp"
 
@@ -73,6 +74,26 @@
 void sendModel(Response& res, const Model& model) {
   // Relies on the model's to_json conversion; dump() without arguments gives the compact form.
   sendJson(res, json(model).dump());
+}
+
+// Reads the body of the style and columns routes. Their model has a field that is itself named
+// "parameters", so parseBody's unwrapping cannot tell the wrapper from the field. The type of the
+// value decides instead:
+//   {"parameters":"x"}                 plain form: the string is the field
+//   {"parameters":{"parameters":"x"}}  wrapped form: the inner object holds the field
+//   {} or {"parameters":{}}            no field: it keeps its default
+// Any other shape fails in the model's from_json.
+StringRequest readStringRequest(const std::string& body) {
+  const json document = parseBody(body, false);
+  if (document.is_object()) {
+    const auto it = document.find("parameters");
+    // Whatever is not a string counts as the wrapper, a number or null included; from_json then
+    // throws the type error for those.
+    if (it != document.end() && !it->is_string()) return it->get<StringRequest>();
+  }
+  // The plain form, an object without the key, or a document that is no object. The last one is
+  // rejected by from_json, so a bare JSON string is not taken for the field.
+  return document.get<StringRequest>();
 }
 
 // The typed routes share one road: find the experiment and the output, cast
@@ -262,7 +283,8 @@
 
 void postExpOutputStyle(const Request& req, Response& res) {
   TSP_ENTRY("postExpOutputStyle");
-  const auto request = parseBody(req.body, true).get<StringRequest>();
+  // The string may come plain or inside the wrapper.
+  const auto request = readStringRequest(req.body);
   answerTyped<IStylesProvider>(req, res, "getExpOutputStyle", [&](IStylesProvider& p) {
     sendModel(res, p.getStyles(request.parameters));
   });
@@ -314,7 +336,8 @@
 
 void postExpTableColumns(const Request& req, Response& res) {
   TSP_ENTRY("postExpTableColumns");
-  const auto request = parseBody(req.body, true).get<StringRequest>();
+  // Same body as the style route: plain or inside the wrapper.
+  const auto request = readStringRequest(req.body);
   answerTyped<VSKTableProvider>(req, res, "postExpTableColumns", [&](VSKTableProvider& p) {
     sendModel(res, p.getColumns(request.parameters));
   });
@@ -365,7 +388,8 @@
   json document = json::parse(body);
   if (unwrap && document.is_object()) {
     // Example: {"parameters":{"a":1}} gives {"a":1}; an array, or an object without the key, is
-    // returned whole.
+    // returned whole. The value is taken whatever its type is, so a model with a "parameters" field
+    // of its own must not be read this way; see readStringRequest.
     if (auto it = document.find("parameters"); it != document.end()) return *it;
   }
   return document;
